When painting or replacing, the fetcher reads input lines that cannot influence the result. A replacement reads the companion's line even where no item has rows. A plain painting reads the source's line even where a single item's run covers the full width. Images can be computed lazily, so each such read may trigger real work for nothing. Please have painting and replacement leave those lines unread in gray, colour and black-and-white images. The resulting pixels must stay exactly as they are. It is acceptable that a read error on a line that is no longer needed does not surface.

For each line t of the band, FetchLines locks the source line unconditionally, and it locks the companion line whenever a companion exists. The items are consulted only later, inside Paint. By then both inputs have been read, whether or not the result depends on them. Images in this program can be lazily computed through line fetchers, so a LockLine may make another transformer produce a whole band.

There are two situations where a read is certainly useless. In a replacement, the companion only selects pixels inside an item's rows, so its line has no meaning when no item has rows on t. In a painting without a companion, an item whose run goes from 0 to the full width overwrites every pixel, so nothing of the source line survives. Both can be decided from the items' rows alone, before any lock is taken.

I therefore want a small const member, InputsOf, that looks at the first run of each item's row and answers which of the two lines are needed. Rows are valid run-length lines, so a first run with Start 0 and End equal to m_shape.width is the complete row, and one comparison settles it. The default answer is that the source is needed and the companion is not. The first item with rows changes that to both when there is a companion, and a full-width run changes it to neither when there is none.

With a companion I keep reading the source even under a full-width item. Whether every pixel is selected depends on the companion's contents, so the decision would need the companion line, its inversion for kind 1 and an intersection first. That would duplicate the masking work for a case that is probably rare. An alternative is to let Paint take the locks itself when it finds it needs them, but then both overloads would handle locking, and the unlocks after WriteLine would have to learn what happened. Deciding up front keeps the locks and unlocks together in FetchLines.

The unlocks must follow the same answer as the locks, because CLineLocks::Unlock raises the internal error for a line that is not held. The present test `if (companion)` only says that a reader exists, so it is no longer sufficient. Both unlocks now test the same CLineInputs value that governed the locks, which stays constant for the line.

Both Paint overloads then have to accept a null src. The dense one copies the source row with memcpy, which must not run on a null pointer, so the copy becomes conditional. Its output row is unwritten at first, but InputsOf reports no source only when some item fills all of it. The run-length overload starts from `line = src`, and PaintRleRuns needs a real terminated line, so it starts from RleTerminator, an all-white line, instead. The covering item determines every pixel anyway, so the starting contents do not matter.

A null selected pointer now has a second meaning in a replacement: no item reaches the line. Without a companion, Mask should return the item's rows unrestricted, so it matters that this cannot paint something by mistake. It cannot, because InputsOf skips the companion only when every item's row is empty, and Mask is documented to return null for an item with nothing on the line. The inversion for kind 1 already tests companionLine for null, so it needs no change.

Take a gray painting 8 pixels wide with one item whose row on line 3 is the run 0..8 and whose darkness is 200. At present the source's line 3 is locked, its 8 bytes are copied, and all 8 are then overwritten with 200. With the new lines InputsOf(3) returns {false, false}, no source line is locked, and the row is still 8 bytes of 200. If the run were 0..7, the source would still be locked, because pixel 7 comes from it. Now take a replacement in a 100-line image where the only item has rows on line 2. Fetching every band once locks 100 companion lines today and 1 afterwards, while the source is still locked for all 100.

Items listed before the covering one are still painted and then overwritten, as they are today. Starting at the covering item would save a little more, but it would mean passing an index through both overloads, and the reads are the part worth avoiding. An empty item list is a legitimate input, since one caller creates a painting with no items. It gets the default answer, so the source is read and copied unchanged.

Tests should compare pixels for all three colour types with a full-width item, both alone and with narrower items before and after it, including a light item on black-and-white. They should also count locks on the source and the companion, and check that a run one pixel short of the width still reads the source. The one visible difference is that an error raised by reading a skipped line no longer reaches the caller, which follows directly from not reading it.

@@ -40,6 +40,8 @@
 
 // --- Painting and replacement ----------------------------------------------------------------------
 
+// Source and companion may be images computed on request, so a fetch reads a line of either one
+// only where InputsOf finds that the result can depend on it.
 template <class Fetcher, class Reader> class CPaintFetcher final : public Fetcher {
 public:
     using Traits = Image::ImageKindTraits<Image::FetcherColorType<Fetcher>>;
@@ -70,8 +72,11 @@
             companion.emplace(*m_companion);
         }
         for (int32_t t = band.first; t < band.end; ++t) {
-            const auto* src = lines.Lock(t);
-            const CRleStroke* companionLine = companion ? companion->Lock(t) : nullptr;
+            // Decided from the items alone, before anything is read. The unlocks below go by the
+            // same answer.
+            const CLineInputs inputs = InputsOf(t);
+            const auto* src = inputs.source ? lines.Lock(t) : nullptr;
+            const CRleStroke* companionLine = inputs.companion ? companion->Lock(t) : nullptr;
             if (companionLine != nullptr && m_kind == 1) {
                 InvertRleLine(companionLine, m_inverse.data(), m_shape.width);
                 companionLine = m_inverse.data();
@@ -81,14 +86,42 @@
             // its output. Both read src and the companion line in place, so the unlocks have to
             // come after this call.
             WriteLine<Fetcher>(writer, t, [&](auto* out) { return Paint(src, companionLine, t, out); });
-            if (companion) {
+            if (inputs.companion) {
                 companion->Unlock(t);
             }
-            lines.Unlock(t);
+            if (inputs.source) {
+                lines.Unlock(t);
+            }
         }
     }
 
 private:
+    // Which images have to be read for a result line.
+    struct CLineInputs {
+        bool source;
+        bool companion;
+    };
+
+    // The companion counts only where an item has rows. The source does not count where an item
+    // covers the whole line, unless a companion restricts the items: how much they cover then
+    // depends on the companion's pixels.
+    CLineInputs InputsOf(int32_t t) const
+    {
+        for (const CPaintItem& item : m_items) {
+            const CRleStroke first = item.rows.GetRow(t)[0];
+            if (IsRleTerminator(first)) {
+                continue;
+            }
+            if (m_companion) {
+                return {true, true};
+            }
+            if (first.Start == 0 && first.End == m_shape.width) {
+                return {false, false};
+            }
+        }
+        return {true, false};
+    }
+
     // The runs of item i on line t: its rows, within the companion's selected pixels if any.
     // Null when the item has nothing on the line.
     const CRleStroke* Mask(const CPaintItem& item, const CRleStroke* selected, int32_t t)
@@ -110,12 +143,15 @@
     }
 
     // The source row is copied whole and the runs are then filled over it. Items go in list order,
-    // so where two overlap the later fill replaces the earlier one.
+    // so where two overlap the later fill replaces the earlier one. Without a source row (src is
+    // null) one of the items fills the whole line.
     template <class Pixel> void Paint(const Pixel* src, const CRleStroke* selected, int32_t t, Pixel* out)
     {
         const int32_t pixelBytes = PixelBytes(C);
         auto* bytes = reinterpret_cast<uint8_t*>(out);
-        std::memcpy(bytes, src, static_cast<size_t>(m_shape.width) * static_cast<size_t>(pixelBytes));
+        if (src != nullptr) {
+            std::memcpy(bytes, src, static_cast<size_t>(m_shape.width) * static_cast<size_t>(pixelBytes));
+        }
         for (const CPaintItem& item : m_items) {
             const CRleStroke* runs = Mask(item, selected, t);
             if (runs == nullptr) {
@@ -141,7 +177,9 @@
     // writes m_lines[0] again. Skipped items do not switch buffers.
     CRleStroke* Paint(const CRleStroke* src, const CRleStroke* selected, int32_t t, CRleStroke* out)
     {
-        const CRleStroke* line = src;
+        // Without a source line an item covers the whole width, so any valid line will do to start
+        // from: the empty one.
+        const CRleStroke* line = src != nullptr ? src : &RleTerminator;
         int current = 0;
         for (const CPaintItem& item : m_items) {
             const CRleStroke* runs = Mask(item, selected, t);
